`GrainDelay::processBlock` gives up its grain-by-grain path for a whole stretch as soon as one grain would read what that stretch writes, even if most of the stretch is safe. Transposing up at short delays, or heavy spray, therefore runs far more samples one by one than it needs to. After a `restart()` it also judges a new grain against an outdated `fresh`, so a grain that `process()` starts can go missing, depending on block size. Keep the fast path wherever the grains allow a worthwhile stretch, and make the block output match `process()`, including after a restart.

`processBlock` works in stretches and asks `processSegment` to compute each one grain by grain. The answer is all or nothing. `processSegment` returns 0 if any active grain would read an index that the stretch writes, and the caller then runs all `count` samples through `process()`. The check protects correctness, because the fast path does all its reads before it writes the line. The response is too coarse, though, since a conflict at the end of a stretch says nothing about its beginning.

The conflict is not exotic. With a ratio above 1 a grain gains on the write position by `ratio - 1` samples per sample, so a short delay brings it close before it ends. Spray can also place a grain close to the write position from the start, because `jitter` is subtracted from `back`. These are the settings where a granular delay does its most audible work, and they are the ones that lose the fast path.

An example shows the cost. Take a stretch length of 256, a ratio of 2 and a grain at a whole-number position 400 samples behind `writePos`. The span in `readsWhatItWrites` is 512 + 32 + 3 = 547, and 400 is not above it, so all 256 samples run one by one. The grain is then 144 behind, and the next 256 samples conflict too. After those it is 112 ahead, which is less than 256, so a third stretch falls back as well. That makes 768 samples computed singly around one crossing, if no spawn or block end interrupts.

The check already takes a length, so the natural remedy is to ask it again with a shorter one. `processSegment` already returns an `int`, which can carry the number of samples actually done instead of just success or failure. I halve the stretch until the check passes. In the example, 128 samples give a span of 256 + 16 + 3 = 275, which is below 400, so the first 128 samples stay on the fast path. One pass over the grains is enough, because for the non-negative ratios this is meant for, a shorter stretch is at least as safe for a grain that has already passed.

I could instead solve for the longest safe length by dividing the distance by the ratio. That would give slightly longer stretches, but it would need its own treatment of rounding and of a ratio of zero, next to a predicate that already has a margin. Halving reuses that predicate and its margin unchanged. From 256 down to 8 it costs at most a handful of integer comparisons per grain, which is small beside the work it saves.

There has to be a lower limit. A grain that sits five samples behind the write at a ratio of 1 would otherwise lead to stretches of one sample, with all the setup of the fast path for each. I stop at 8 samples: if halving goes below that, `processSegment` returns 0 having changed nothing, and the caller runs at most 8 samples through `process()` before it tries again. A stretch that is already shorter than 8 but has no conflict still takes the fast path, so short tails before a block end or a spawn lose nothing.

The check is also stricter than necessary on the far side of the crossing. It reports a conflict whenever `ahead < numSamples`, but a read that starts ahead of the write and moves at least one sample per sample can never be caught by it. Only a ratio below 1 lets the write catch up, so that half of the condition should depend on `ratio < 1.0f`. The other half, `behind <= span`, stays and still covers a read that goes around the line and comes up to the write from behind. A grain exactly at `writePos` has `behind` equal to 0, so it still counts as a conflict, which is merely cautious.

With both changes the example runs on the fast path at 400, 272, 208, 144, 80, 48, 32 and 24 samples behind, in stretches that shrink from 128 to 8. At 16, 8 and 0 behind even 8 samples have a span of 16 + 1 + 3 = 20, so those three steps run singly. After them the grain is 8 ahead and full stretches pass again. That is 24 single samples instead of 768, with the same values.

Once a stretch may be shorter than requested, the special case for grains that end inside it is no longer needed. At present an `allWhole` flag selects between one combined loop and a loop per grain. If I first limit the length to the smallest remaining grain life, each active grain lasts the whole stretch and the combined `sumGrains` call always applies. The summing order stays the slot order, so the floating-point results do not move. The zeroing of `wet` belongs after the length is settled, so that a refused attempt does not clear 256 floats for nothing.

Shorter stretches expose a second problem in the caller. `spawn` starts a grain only if `back <= fresh`, and its position is taken from `writePos`. The caller moves `writePos` to the last sample of the stretch before spawning, but it adds `count` to `fresh` only afterwards. So `spawn` compares a position at the end of the stretch with a count from its beginning. Once `fresh` has reached `lineSize` this cannot matter, but after `restart()` it counts up from 0 and the gap is real.

Take `fresh` at 900, a spawn due on the last sample of a 200-sample stretch, and `back` equal to 1000. At that sample 199 more fresh samples precede it, so the right comparison is 1000 against 1099 and the grain starts. Today the comparison is 1000 against 900, and the grain stays silent for its whole life. Because the error is the stretch length minus one, the result depends on how the host cuts its blocks. The header promises the same values as `process()`, so this is a defect, and varying the stretch length without mending it would spread it to cases that now fall back to `process()`.

The fix is to advance `fresh` by `done - 1` together with `writePos`, spawn if the stretch ends on the spawning sample, and then advance both by the final sample. Both updates keep the cap at `lineSize`. I also want the comment in `spawn` to state this requirement, since nothing there says that the two members must describe the same sample. Because `fresh` only rises towards its true value, no grain is admitted that would start on audio from before the restart.

In the caller, both branches can now fill `wet` and share one mixing loop over `done` samples. The input must stay unmixed until the line has been written, and it does: `process()` receives `x[n]` before the mix, and `processSegment` writes the line before it returns. `start` then advances by `done`, which is at least 1 on either branch, so the loop always ends. The countdown drops by `done` when the stretch stops short of the spawn.

A test should run two instances with equally seeded `juce::Random` objects, one through `process()` with the mix applied by hand and one through `processBlock`, and require equal samples. It should cover ratios of 0.5, 1, 2 and 4, a delay near zero, spray larger than the delay plus a grain, and several block sizes including 1 and an odd one. A separate case should call `restart()` after some input and pick a delay that puts `back` just above the `fresh` value at the start of the spawning stretch. Comparing `writePos`, `fresh` and `spawnCountdown` after each block would catch bookkeeping errors before they become audible.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int mask = GrainDelay::lineSize - 1;
+
+// A stretch in which a grain would read what the stretch writes is halved, but not below
+// this many samples: setting up a shorter one costs more than going sample by sample.
+constexpr int minSegment = 8;
 }
 
 GrainDelay::GrainDelay()
@@ -95,7 +99,8 @@
         const auto back = (int) delaySamples + grainLength - (int) jitter;
         // A grain that starts on fresh audio stays on it (it falls back at most one sample a
         // sample while the fresh stretch grows by one); one that would start on older audio
-        // does not start.
+        // does not start. `fresh` counts the samples before the one at writePos: after a whole
+        // stretch, both have to be brought up to its last sample before this is called.
         slot->active = back <= fresh;
         slot->age = 0.0f;
         slot->position = (double) ((writePos - back) & mask);
@@ -117,31 +122,31 @@
         auto* x = samples + start;
         const auto* mix = mixes + start;
 
-        std::fill (wet, wet + count, 0.0f);
-        if (processSegment (x, wet, count, feedback, ratio) != count)
-        {
-            // A grain reads where this stretch writes: sample by sample, as process() does.
-            for (int n = 0; n < count; ++n)
-            {
-                const auto sum = process (x[n], delaySamples, feedback, ratio, spraySamples, random);
-                x[n] = x[n] * (1.0f - mix[n]) + sum * mix[n];
-            }
+        auto done = processSegment (x, wet, count, feedback, ratio);
+        if (done == 0)
+        {
+            // A grain reads too close to the write: a few samples one by one, then try again.
+            done = std::min (count, minSegment);
+            for (int n = 0; n < done; ++n)
+                wet[n] = process (x[n], delaySamples, feedback, ratio, spraySamples, random);
         }
         else
         {
-            const auto spawns = count == untilSpawn;
-            writePos = (writePos + count - 1) & mask;
-            if (spawns)
+            // First up to the last sample of the stretch, the one where process() would spawn.
+            writePos = (writePos + done - 1) & mask;
+            fresh = std::min (fresh + done - 1, lineSize);
+            if (done == untilSpawn)
                 spawn (delaySamples, spraySamples, random);
             else
-                spawnCountdown -= count;
+                spawnCountdown -= done;
             writePos = (writePos + 1) & mask;
-            written = std::min (written + count, lineSize);
-            fresh = std::min (fresh + count, lineSize);
-            for (int n = 0; n < count; ++n)
-                x[n] = x[n] * (1.0f - mix[n]) + wet[n] * mix[n];
-        }
-        start += count;
+            written = std::min (written + done, lineSize);
+            fresh = std::min (fresh + 1, lineSize);
+        }
+
+        for (int n = 0; n < done; ++n)
+            x[n] = x[n] * (1.0f - mix[n]) + wet[n] * mix[n];
+        start += done;
     }
 }
 
@@ -152,7 +157,9 @@
     const auto span = (int) ((float) numSamples * ratio) + numSamples / 8 + 3;
     const auto ahead = (first - writePos) & mask;  // from the first write to the first read
     const auto behind = (writePos - first) & mask; // from the first read to the first write
-    return ahead < numSamples || behind <= span;
+    // The write catches up with a read ahead of it only when the read is the slower one.
+    const auto caughtUp = ratio < 1.0f && ahead < numSamples;
+    return caughtUp || behind <= span;
 }
 
 /** Adds the first numSamples samples of G grains, in their slot order, to wet. */
@@ -186,52 +193,46 @@
     }
 }
 
-/** Sums the grains of numSamples samples into wet and writes the line, grain by grain
+/** Sums the grains of up to numSamples samples into wet and writes the line, grain by grain
     instead of sample by sample: the same values, in the same order, when no grain reads an
-    index this stretch writes. Returns numSamples, or 0 (having changed nothing) when one
-    would. writePos and the countdown are left to the caller. */
+    index this stretch writes. The stretch stops where the first grain ends, and is halved
+    until no grain reads what it writes. Returns the number of samples done, or 0 (having
+    changed nothing) when halving would leave fewer than minSegment. writePos, the sample
+    counts and the countdown are left to the caller. */
 int GrainDelay::processSegment (const float* input, float* wet, int numSamples, float feedback, float ratio) noexcept
 {
     const auto length = (float) grainLength;
     for (const auto& grain : grains)
-        if (grain.active && readsWhatItWrites (grain, numSamples, ratio))
-            return 0;
-
-    // Grains that last the whole stretch (the usual case: a grain ends where a spawn is)
-    // run in one loop, so that their position sums, each a chain of additions, overlap.
-    Grain* whole[4];
-    int numWhole = 0;
-    bool allWhole = true;
+        if (grain.active)
+            numSamples = std::min (numSamples, (int) (length - grain.age));
+
+    // A shorter stretch stays safe for the grains already checked, so one pass is enough.
+    for (const auto& grain : grains)
+    {
+        while (grain.active && readsWhatItWrites (grain, numSamples, ratio))
+        {
+            numSamples /= 2;
+            if (numSamples < minSegment)
+                return 0;
+        }
+    }
+
+    // Every active grain lasts the whole stretch, so they run in one loop, in which their
+    // position sums, each a chain of additions, overlap.
+    Grain* active[4];
+    int numActive = 0;
     for (auto& grain : grains)
-    {
-        if (!grain.active)
-            continue;
-        if ((int) (length - grain.age) >= numSamples)
-            whole[numWhole++] = &grain;
-        else
-            allWhole = false;
-    }
-
-    if (allWhole)
-    {
-        switch (numWhole)
-        {
-            case 1: sumGrains<1> (whole, wet, numSamples, ratio); break;
-            case 2: sumGrains<2> (whole, wet, numSamples, ratio); break;
-            case 3: sumGrains<3> (whole, wet, numSamples, ratio); break;
-            case 4: sumGrains<4> (whole, wet, numSamples, ratio); break;
-            default: break;
-        }
-    }
-    else
-    {
-        for (auto& grain : grains)
-        {
-            if (!grain.active)
-                continue;
-            Grain* one[1] = { &grain };
-            sumGrains<1> (one, wet, std::min (numSamples, (int) (length - grain.age)), ratio);
-        }
+        if (grain.active)
+            active[numActive++] = &grain;
+
+    std::fill (wet, wet + numSamples, 0.0f);
+    switch (numActive)
+    {
+        case 1: sumGrains<1> (active, wet, numSamples, ratio); break;
+        case 2: sumGrains<2> (active, wet, numSamples, ratio); break;
+        case 3: sumGrains<3> (active, wet, numSamples, ratio); break;
+        case 4: sumGrains<4> (active, wet, numSamples, ratio); break;
+        default: break;
     }
     for (auto& grain : grains)
         if (grain.active && grain.age >= length)
